InstructionRules in the PTX module lint cuts the opcode word out of an instruction in two separate spots, and it splits that word into modifiers inline, in the middle of the rules. Derive the word in one place and move the splitting out of the loop body, so that the rules are easier to read and cannot disagree about where an opcode ends. Checks and failure messages must stay the same.

For each instruction, the loop in InstructionRules first takes op from opcode_of. It then builds the modifiers set by hand: it cuts the text before the first blank, wraps it in a stream and splits it at the dots. Further down, the cvt rule makes the same cut again with ins.substr(0, ins.find(' ')) and calls the result types. The expression is therefore written twice, and the parsing loop sits between the opcode check and the first rule that uses its result. If someone changed one cut and forgot the other, the rounding check and the narrowing check would work from different text.

I want two small helpers right after opcode_of, because that function already does this kind of work on an instruction. opcode_word_of returns the text before the first blank, and modifiers_of splits such a word at its dots. The loop then computes word once, derives modifiers from it, and the cvt rule searches word directly. I considered making opcode_of return the dotted word as well, but it deliberately stops at the first dot, and the check against known depends on that. I also considered deciding narrowing from the set, but a set loses the order of the types. cvt.rn.f16.f32 and cvt.f32.f16 both contain f16 and f32, and only the first one narrows, so that rule still needs the whole string.

Take "cvt.rn.f16.f32 %h1, %f1;" as an example. Today types is "cvt.rn.f16.f32", the modifiers are cvt, rn, f16 and f32, narrowing is true and the rn expectation holds. With the helpers, word has that same value, the set has the same four members and the outcome is identical. For "cvt.f32.f16 %f1, %h1;" none of the three patterns matches either way, so rn is not required.

Two edge cases have to survive the move. "ret;" has no blank, so find returns npos and substr gives back the whole text. The set then holds just "ret;", as it does now, and opcode_of still supplies the clean "ret" for the opcode check. For ".reg .f32 %f1;" the cut leaves ".reg", which splits into an empty string and "reg". The f32 after the blank stays out of the set, so floating remains false. The comment saying that operands cannot be mistaken for modifiers describes the cut, so it belongs with opcode_word_of.

Nothing else has to change. Every expectation in the loop keeps its condition and the text it streams on failure, and the prefix checks can go on reading ins itself. No new header is needed, since the helpers use only the string, set and stream types the loop already uses. I see no need for a separate test of the helpers either: the rules run them on every body instruction, and the sample instructions in their comments show what each one returns.

@@ -189,6 +189,21 @@
     return instruction.substr(0, instruction.find_first_of(" .;", 1));
 }
 
+// "mul.wide.u32" of "mul.wide.u32 %rd1, %r2, 4;". The operands are cut off and therefore cannot be
+// mistaken for modifiers. An instruction without a blank, such as "ret;", comes back whole.
+std::string opcode_word_of(const std::string& instruction) {
+    return instruction.substr(0, instruction.find(' '));
+}
+
+// The dotted parts of an opcode word: "mul.wide.u32" gives mul, wide and u32.
+std::set<std::string> modifiers_of(const std::string& opcode_word) {
+    std::set<std::string> modifiers;
+    std::istringstream parts(opcode_word);
+    std::string part;
+    while (std::getline(parts, part, '.')) modifiers.insert(part);
+    return modifiers;
+}
+
 TEST(PtxModuleLint, TextForm) {
     const std::string& text = module_text();
     ASSERT_FALSE(text.empty());
@@ -248,13 +263,8 @@
     for (const auto& [entry, ins] : body_instructions()) {
         const std::string op = opcode_of(ins);
         EXPECT_EQ(known.count(op), 1u) << ins;
-        // The dotted modifiers of the opcode word.
-        std::set<std::string> modifiers;
-        // Only the text before the first blank is split: "mul.wide.u32 %rd1, %r2, 4;" gives mul,
-        // wide and u32. Operands therefore cannot be mistaken for modifiers.
-        std::istringstream word(ins.substr(0, ins.find(' ')));
-        std::string part;
-        while (std::getline(word, part, '.')) modifiers.insert(part);
+        const std::string word = opcode_word_of(ins);
+        const std::set<std::string> modifiers = modifiers_of(word);
         const bool floating = modifiers.count("f32") || modifiers.count("f64");
         if (arithmetic.count(op) && floating) {
             // The rounding mode has to be written out, even where leaving it off would mean the
@@ -289,10 +299,9 @@
         if (op == "cvt") {
             // The destination comes first, so cvt.rn.f16.f32 narrows and must have rn, while
             // cvt.f32.f16 widens without loss and matches none of the three patterns.
-            const std::string types = ins.substr(0, ins.find(' '));
-            const bool narrowing = types.find(".f16.f32") != std::string::npos ||
-                                   types.find(".f32.f64") != std::string::npos ||
-                                   types.find(".f16.f64") != std::string::npos;
+            const bool narrowing = word.find(".f16.f32") != std::string::npos ||
+                                   word.find(".f32.f64") != std::string::npos ||
+                                   word.find(".f16.f64") != std::string::npos;
             if (narrowing) {
                 EXPECT_EQ(modifiers.count("rn"), 1u) << ins;
             }
